The loader and converter benchmarks never look at what the library returns, so a loader that fails at once, or a converter that writes nothing, looks extremely fast and meets its upper bound on the time ratio. The comparison with the plain loop then means nothing, and nobody is told.

Before a loader or converter is timed, the benchmark should establish that it really gets through its input file: all expected leads filled, or the signal file written, to within a second of the end. If not, the program should name the benchmark, give the library's last error and end with a failure status. Benchmark names, bounds and what is timed stay the same.

The benchmark for a loader is `LoadWhole`, whose body is the single call `FreeECGHeader(Load(File().c_str()))`. The loaders return null on failure, and `FreeECGHeader` ignores null, so a failed load goes through this line without a trace. The converters are no better: `ConvertEDF` drops the result of `WFDBConvertEDF`, and `WFDBConvertAHA` is documented to return 0 in every case, so its result says nothing at all.

This matters because of the direction of the bounds. `kLimit` says that a library path may take at most 1.6 times as long as its plain loop, so only slowness can miss it. Suppose `LoadDatabaseAHA` refuses the binary file because of a regression. Under the present lines the work shrinks to opening and rejecting a file, the ratio against `AHABinaryPlain` drops close to 0, and the entry meets its bound. The worst possible failure is reported as the best possible result.

Bytes per second suffer in the same way, since they are computed from the size of the input file and not from what was read. A reader that stops halfway is credited with the whole file. So a null test alone is not enough: I want to know that the reader came near the end.

For the loaders, the engine already exposes what I need. The header carries `NumberOfSignals`, `g_nSampleCount` and `g_nSampleRate` describe the material, and `GetECGSignal` gives the array of one signal or null. The AHA loader is documented to give two leads at 250 samples per second, the CSE loader eight at 500, and the native format has up to eight leads, all of which are present in the file made here. `CheckLoad` therefore takes the loader, the file, the number of signals and the number of seconds as template arguments and compares these with the loaded material.

I compare durations instead of exact sample counts. The native material is described as resampled to 1000 frames per second, and whether that happens on loading or later still has to be checked. The number of seconds is the same either way: 300000 samples at 500 per second and 600000 at 1000 are both 600 seconds. `Lasts` accepts a difference of less than one second, because how a reader treats the last line of a file is a question for the tests and not for a benchmark.

With numbers, a complete AHA load has 450000 samples at a rate of 250, and 250 times 1800 seconds is also 450000, so the difference is 0 and the check passes. With 449999 samples the difference is 1, which is below 250, and it still passes. With 449750 the difference is exactly 250, which is not below the rate, so the check fails, and a load of 225000 samples fails by a wide margin.

A count can be right while the samples are missing, for instance when a reader takes the count from the file's header, allocates zeroed arrays and then stops. `IsFilled` covers that case by requiring something other than zero in the last second of each signal. The files contain random values over a range of thousands, so a full second of genuine zeros is not a realistic possibility. The subtraction `g_nSampleCount - g_nSampleRate` cannot wrap, because `CheckLoad` calls `IsFilled` only after `Lasts` has succeeded, and every duration used here is at least ten seconds.

For the converters the evidence is the file they write. `CheckConversion` runs the same function that is timed afterwards and then measures the output in frames. For AHA a frame is 3 bytes in format 212, so 1350000 bytes are 450000 frames. For EDF it is 2 bytes for each of the 12 signals, so 288000 bytes are 12000 frames, or 60 seconds at 200. The output names `aha.dat` and `edf.dat` follow from the documented RECORD.dat, where RECORD is probably the input's stem for AHA as it is for EDF.

Two details need care there. An output file from an earlier conversion would hide that this one wrote nothing, so the check removes it first. And `file_size` with an error code returns the largest unsigned value for a missing file, which becomes -1 as `int64_t`. Divided by the frame size, that gives 0 frames, which no duration here accepts. I do not compare the bytes with the output of the plain loop, since correct contents are a matter for tests.

For the reaction to a failed check, `state.SkipWithError` is the obvious candidate, but it suits this program badly. `RatioReporter` does not look at whether a run was skipped; it divides the accumulated time by the iterations, and the outcome for a run without any is not something I want to rely on. `RunWithRatios` also returns 0 after the runs whatever happened in them. Printing a message and calling `std::exit(EXIT_FAILURE)` is plain and cannot be overlooked, and static objects, among them the scratch directory, are still destroyed.

The message needs the benchmark's name, which `BM_Bytes` does not have today. `RegisterBenchmark` forwards extra arguments to the function, so `Register` can pass the name along. I add the text from `RAVOGetLastError`, for which 1024 bytes suffice because a sentence has at most 1023. It is worded as the library's last error and not as the cause, because a converter that merely writes too little may not have set any reason.

The check belongs in `BM_Bytes` and not in `main`, so that a run with a filter makes and checks only the files it selects. It comes before the timing loop, so nothing new is timed. The benchmark library calls the function several times, to find the number of iterations and for each repetition, so the result is kept in a function-local `static`. Every combination of template arguments has its own, and each loader is therefore checked once per process. The extra pass can warm the file cache, but the reporter keeps the fastest repetition anyway.

The plain loops are registered with a default check that is always true, because there is no library result behind them. The loaders would otherwise have to repeat loader and file in two long template argument lists, so a small `RegisterLoader` builds both the work and the check from one list. The rate in the native file's header becomes a constant, since the expected duration now depends on it and the two must not drift apart.

There is no test of the benchmark program to extend, but some behaviour is worth trying by hand. An unmodified library should pass all seven checks and print the same table as before. A loader made to return null should end the program with a failure status and the name it was registered under, and so should a converter whose output file is missing. Selecting only a plain loop with a filter should run no check of the library at all.

@@ -9,7 +9,9 @@
 #include "engine/Record.h"
 #include "WFDB/wfdb.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +32,14 @@
 constexpr int kEDFRecords = 60;
 
 constexpr int kLeads = 8;
+constexpr int kAHALeads = 2;
+// Samples a second, and how long the files made here last.
+constexpr int kAHARate = 250;
+constexpr int kCSERate = 500;
+constexpr int kNativeRate = 500;
+constexpr int kAHASeconds = kAHASamples / kAHARate;
+constexpr int kCSESeconds = kCSESamples / kCSERate;
+constexpr int kNativeSeconds = kNativeSamples / kNativeRate;
 // Leaves room for every line of the text files made here.
 constexpr int kLineSize = 256;
 
@@ -130,7 +140,7 @@
         constexpr const char* kNames[kLeads] = {"Lead I", "Lead II", "V1", "V2",
                                                 "V3",     "V4",      "V5", "V6"};
         // Three header lines, then each lead's name followed by its samples, one per line.
-        std::fprintf(file, "500\n%d\nstart\n", kNativeSamples);
+        std::fprintf(file, "%d\n%d\nstart\n", kNativeRate, kNativeSamples);
         for (const char* name : kNames) {
             std::fprintf(file, "%s\n", name);
             for (int i = 0; i < kNativeSamples; ++i) {
@@ -330,7 +340,8 @@
 
 template <ECG_HEADER* (*Load)(const char*), const std::string& (*File)()>
 void LoadWhole() {
-    // Both loading and freeing are timed.
+    // Both loading and freeing are timed. A failed load goes unnoticed here: CheckLoad finds it
+    // before the timing starts.
     FreeECGHeader(Load(File().c_str()));
 }
 
@@ -343,8 +354,78 @@
     WFDBConvertEDF(EDFFile().c_str(), Maker().File("").c_str());
 }
 
-template <void (*Work)(), const std::string& (*File)()>
-void BM_Bytes(benchmark::State& state) {
+// ---- The checks --------------------------------------------------------------------------------
+
+// Whether `samples` at `rate` a second last `seconds`, with less than one second of difference: how
+// a reader treats the very end of a file is for the tests to judge.
+bool Lasts(int64_t samples, int64_t rate, int seconds) {
+    return std::abs(samples - rate * seconds) < rate;
+}
+
+// Whether the last second of a loaded signal holds anything but the zeros of a new array. The
+// material must last at least a second.
+bool IsFilled(int signal) {
+    const double* const samples = GetECGSignal(signal);
+    return samples != nullptr &&
+           std::any_of(samples + (g_nSampleCount - g_nSampleRate), samples + g_nSampleCount,
+                       [](double sample) { return sample != 0.0; });
+}
+
+template <ECG_HEADER* (*Load)(const char*), const std::string& (*File)(), int kSignals,
+          int kSeconds>
+bool CheckLoad() {
+    ECG_HEADER* const header = Load(File().c_str());
+    bool isWhole = header != nullptr && header->NumberOfSignals == kSignals &&
+                   Lasts(static_cast<int64_t>(g_nSampleCount), g_nSampleRate, kSeconds);
+    for (int signal = 0; isWhole && signal < kSignals; ++signal) {
+        isWhole = IsFilled(signal);
+    }
+    FreeECGHeader(header);
+    return isWhole;
+}
+
+// Whether `convert` writes the signal file `name`, with `frameSize` bytes a frame, to its end.
+bool CheckConversion(void (*convert)(), const char* name, int frameSize, int rate, int seconds) {
+    const std::string path = Maker().File(name);
+    std::error_code ignored;
+    // The file of an earlier conversion would hide that this one writes nothing.
+    std::filesystem::remove(path, ignored);
+    convert();
+    // The size of a missing file is -1 here, which makes 0 frames.
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path, ignored));
+    return Lasts(size / frameSize, rate, seconds);
+}
+
+bool CheckAHAConversion() {
+    // Format 212 packs the two samples of a frame into three bytes.
+    return CheckConversion(ConvertAHA, "aha.dat", 3, kAHARate, kAHASeconds);
+}
+
+bool CheckEDFConversion() {
+    // Format 16 takes two bytes a sample. Each data record lasts one second.
+    return CheckConversion(ConvertEDF, "edf.dat", 2 * kEDFSignals, kEDFSamplesPerRecord,
+                           kEDFRecords);
+}
+
+// For the plain loops, which have no result of the library to check.
+bool CheckNothing() {
+    return true;
+}
+
+// ---- The benchmarks ----------------------------------------------------------------------------
+
+template <void (*Work)(), const std::string& (*File)(), bool (*Check)()>
+void BM_Bytes(benchmark::State& state, const char* name) {
+    // Work that gives up early is fast and would meet any upper bound, so it is not timed at all.
+    // One check is enough, though this function is called for every repetition.
+    static const bool isWhole = Check();
+    if (!isWhole) {
+        char reason[1024];
+        RAVOGetLastError(reason, sizeof(reason));
+        std::fprintf(stderr, "%s does not get through its file; the library's last error: %s\n",
+                     name, reason);
+        std::exit(EXIT_FAILURE);
+    }
     // Calling File() here makes the file on first use, before timing starts. Bytes per second are
     // based on the input file's size.
     const auto size = static_cast<int64_t>(std::filesystem::file_size(File()));
@@ -354,30 +435,38 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-template <void (*Work)(), const std::string& (*File)()>
+template <void (*Work)(), const std::string& (*File)(), bool (*Check)() = CheckNothing>
 void Register(const char* name) {
     // The name must match the Ratio entries exactly, since the reporter looks results up by it.
-    benchmark::RegisterBenchmark(name, BM_Bytes<Work, File>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, BM_Bytes<Work, File, Check>, name)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers a loader that has to fill `kSignals` leads with `kSeconds` of samples from the file.
+template <ECG_HEADER* (*Load)(const char*), const std::string& (*File)(), int kSignals,
+          int kSeconds>
+void RegisterLoader(const char* name) {
+    Register<LoadWhole<Load, File>, File, CheckLoad<Load, File, kSignals, kSeconds>>(name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Register<ReadAHABinaryPlainly, AHABinaryFile>("AHABinaryPlain");
-    Register<LoadWhole<LoadDatabaseAHA, AHABinaryFile>, AHABinaryFile>("AHABinary");
+    RegisterLoader<LoadDatabaseAHA, AHABinaryFile, kAHALeads, kAHASeconds>("AHABinary");
     Register<ReadAHATextPlainly, AHATextFile>("AHATextPlain");
-    Register<LoadWhole<LoadDatabaseAHA, AHATextFile>, AHATextFile>("AHAText");
+    RegisterLoader<LoadDatabaseAHA, AHATextFile, kAHALeads, kAHASeconds>("AHAText");
     Register<ReadCSEBinaryPlainly, CSEBinaryFile>("CSEBinaryPlain");
-    Register<LoadWhole<LoadDatabaseCSE, CSEBinaryFile>, CSEBinaryFile>("CSEBinary");
+    RegisterLoader<LoadDatabaseCSE, CSEBinaryFile, kLeads, kCSESeconds>("CSEBinary");
     Register<ReadCSETextPlainly, CSETextFile>("CSETextPlain");
-    Register<LoadWhole<LoadDatabaseCSE, CSETextFile>, CSETextFile>("CSEText");
+    RegisterLoader<LoadDatabaseCSE, CSETextFile, kLeads, kCSESeconds>("CSEText");
     Register<ReadNativePlainly, NativeFile>("NativePlain");
-    Register<LoadWhole<LoadDatabaseTarnwick, NativeFile>, NativeFile>("Native");
+    RegisterLoader<LoadDatabaseTarnwick, NativeFile, kLeads, kNativeSeconds>("Native");
     Register<ConvertAHAPlainly, AHATextFile>("ConvertAHAPlain");
-    Register<ConvertAHA, AHATextFile>("ConvertAHA");
+    Register<ConvertAHA, AHATextFile, CheckAHAConversion>("ConvertAHA");
     Register<ConvertEDFPlainly<false>, EDFFile>("ConvertEDFPlain");
     Register<ConvertEDFPlainly<true>, EDFFile>("ConvertEDFPlainWithFlush");
-    Register<ConvertEDF, EDFFile>("ConvertEDF");
+    Register<ConvertEDF, EDFFile, CheckEDFConversion>("ConvertEDF");
     // Each library path may take at most 1.6 times as long as its plain loop.
     constexpr double kLimit = 1.6;
     // An infinite bound can never be missed, so that ratio is printed without a real target.
